The two follow-up passes of the fixed-connection import repeat far too much work on large logical nets. For every partner of a port, the fabric bridging pass can look up the physical port of every end of the net again, and the rebuild pass describes all traced nodes again. Ports without a logical net are even traced for nothing. Import cost on high-fan-out nets therefore grows with the square of the net size. Each pass should resolve a port's logical net and its traces once per port. The queued operations and their order must stay exactly as they are.

The weak spot is how bridge_crf_connections and rebuild_fcd_nets relate a port X to its logical net. Both copy the end points of the net, and then go back to the block netlist one end at a time through physical_port_of, which builds a debug text and looks it up in BSGI_LOGICAL_PHYSICAL_MAP. That is fine for a net with two ends. It is not fine where the same translation sits inside a loop over the partners.

In the bridging pass it does sit there. For a partner U outside the CRF network whose own boundary is usable, the bridge lambda walks the whole logical net again whenever the net has three or more ends, in order to collect others. Each step translates the end again, builds the debug text of the physical port, and also builds the debug text of x_port. With both a source and a destination boundary, this happens twice per partner.

A net with four ends X, A, B and C shows the numbers. Suppose only the source boundary of X is usable, no partner lies in the CRF network, and each partner has a usable boundary. The present code calls physical_port_of three times in the outer loop and four times per partner inside the lambda, so 15 times in total. For a net with 100 ends the same count is 99 plus 99 times 100, which is 9999 lookups for a single X.

The boundary of X has a similar problem. It does not depend on the partner, yet the lambda constructs its BSGI_ICD_INSTANCE_PORT and calls lookup_bsg_port for it again for each partner. In addition, both tracers run on X before the code asks whether X has a logical net. For a port without one, the two traces are discarded at the continue.

In rebuild_fcd_nets the repeated work is on the other side. For every end of the logical net, the loop over tracer.m_fcd_node_gids creates a block instance, asks the flow tracker about its type, creates an instance port and builds its text. With 100 ends and 50 supported nodes, that is 5000 node descriptions, although only 50 different ones exist.

I therefore resolve first and compare afterwards. A small LOGICAL_NET holds the text of X's own logical port and one NET_END per end, with the logical text, the physical port and the physical text. It is filled in one walk over the net. In the example with four ends this takes four lookups instead of 15, and with 100 ends it takes 100. Collecting the others then only compares stored texts. Copying the pointers is still proportional to the net for each partner, but that is the size of the operation being queued, so it cannot be avoided.

For the fabric side I describe each usable direction of X as a CRF_SIDE, which holds the boundary text, the boundary port and a function that traces a partner with the opposite kind of tracer. The generic lambda with its two calls then becomes a plain loop over at most two sides. The source side is added first, so its operations still come before those of the destination side. usable_boundary now runs the tracer itself and returns an optional, because an output parameter that keeps the caller's value on failure no longer suits either use.

For the rebuild pass I collect the texts of the traced ports that count, meaning those with a supported block type and a mapped block. Each end of the logical net is then one lookup in that collection. I use an unordered_multiset and not a set on purpose. The present loop queues the disconnects and the create once per matching node, so if two GIDs ever print as the same port text, it queues them twice. Whether that can happen depends on the port maps, and keeping the count means that I do not have to rely on the answer.

I considered keeping the loops and putting a map in front of physical_port_of. That would hide the repetition without removing it, and it would raise the question of when the map goes stale. A structure that lives for one X within one pass has no such problem. Sharing it between the two passes would be a further saving, but both are private members with declared signatures, so I leave that alone; resolving a net once per pass is already linear.

Several details have to survive the rewrite. The rebuild pass returns from the whole function at the first end without a physical port, whereas the bridging pass only skips such an end. That difference looks surprising, but it affects which operations are queued, so I keep it and state it in a comment. X's own end is still recognised by its logical text when bridging and by its physical text when rebuilding.

The condition of three or more ends must also keep counting all ends, including those without a physical port. With just X and A, the list of others stays empty whatever the map returns. With X, A and B, where B has no physical port, the walk runs but B is left out. Both results are the same as today, because the helper tests the size of the resolved ends and then skips null ports.

The order of the null checks matters for the debug message. When the partner's boundary has no port in the netlist, the present code leaves silently. Only after that does it report a missing port for X's own boundary. I keep that order, even though checking X's side first would save a trace, because otherwise the message would also appear in cases where it does not appear now.

What does change is work that has no effect on the recipe. A port without a logical net is no longer traced in either pass, and when neither direction of X has a usable boundary, the bridging pass goes to the next port without asking about the network of each partner. Any debug output that the tracers themselves produce for such ports would probably disappear with the traces. import_block is called for one block at a time by the block importer, so the saving applies to each imported block.

A test should pin the text of the recipe, since the contract is the sequence of operations. The most useful case is a logical net with at least three ends and a partner outside the CRF network, which checks the two boundaries followed by the remaining ports, and then the disconnects. Next to it I want a port with both boundaries usable, to fix the order of source before destination. For the rebuild pass, a net whose second end lacks a physical port should show that later ports of the fixed net are not rebuilt.

@@ -11,8 +11,11 @@
 
 #include <iostream>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "bsgi_assert.h"
 #include "bsgi_debug_exports_sys.h"
@@ -52,32 +55,98 @@
     return std::vector<const BSG_END_POINT*>(ports.begin(), ports.end());
 }
 
-// A tracer's boundary GID when it met the fabric at exactly one GID through used blocks only.
+// Traces from the port; the boundary GID when the trace met the fabric at exactly one GID through used
+// blocks only.
 template <class TRACER>
-bool usable_boundary(const TRACER& tracer, unsigned& gid) {
+std::optional<unsigned> usable_boundary(const BSGI_ICD_INSTANCE_PORT& port) {
+    const TRACER tracer(port);
     // Two or more boundary GIDs would leave the choice open, and none leaves nothing to connect,
-    // so both count as unusable. On false, gid keeps the caller's value.
+    // so both count as unusable.
     if (tracer.m_crf_port_gids.size() != 1 ||
         !BSGI_CDB_BLOCK_MAPPER::get_instance()->contains_all_blocks(tracer.m_blocks))
-        return false;
-    gid = *tracer.m_crf_port_gids.begin();
-    return true;
-}
-
-// The end points of the port's logical net, copied; none without a logical port or net.
-std::vector<BSG_END_POINT*> logical_net_of(const BSG_PORT* port, const BSG_PORT*& logical) {
-    // The logical port is handed back even when the result is empty, and may then be null. A
-    // non-empty result implies a non-null logical port, which bridge_crf_connections relies on.
-    logical = BSGI_LOGICAL_PHYSICAL_MAP::get_instance()->lookup_physical_entry(port->debug_str());
+        return std::nullopt;
+    return *tracer.m_crf_port_gids.begin();
+}
+
+// One direction in which a port meets the fabric at a usable boundary.
+struct CRF_SIDE {
+    std::string text;  // the boundary as an instance port
+    BSG_PORT* port;    // the boundary in the block netlist; null when the netlist lacks it
+    // The usable boundary of a partner, traced in the opposite direction.
+    std::optional<unsigned> (*partner_boundary)(const BSGI_ICD_INSTANCE_PORT&);
+};
+
+// Appends the side that TRACER finds from x, if its boundary is usable.
+template <class TRACER, class PARTNER_TRACER>
+void add_crf_side(const BSGI_ICD_INSTANCE_PORT& x, const BSG_NETLIST* netlist,
+                  std::vector<CRF_SIDE>& sides) {
+    const std::optional<unsigned> gid = usable_boundary<TRACER>(x);
+    if (!gid)
+        return;
+    const BSGI_ICD_INSTANCE_PORT boundary(*gid);
+    sides.push_back(
+        {boundary.to_string(), boundary.lookup_bsg_port(netlist), &usable_boundary<PARTNER_TRACER>});
+}
+
+// One end of a logical net and the port in the block netlist it stands for, matched by debug text.
+struct NET_END {
+    std::string logical_text;
+    BSG_PORT* physical;         // null for an end that has no physical port
+    std::string physical_text;  // empty in that case
+};
+
+struct LOGICAL_NET {
+    std::string own_text;       // the logical port the net was found from
+    std::vector<NET_END> ends;  // in the order of the net, the own one included
+};
+
+// The logical net behind the port of the text, each end looked up once; no ends without a logical port
+// or net.
+LOGICAL_NET resolve_logical_net(const std::string& port_text) {
+    const BSG_PORT* logical =
+        BSGI_LOGICAL_PHYSICAL_MAP::get_instance()->lookup_physical_entry(port_text);
     if (logical == nullptr || logical->get_net() == nullptr)
         return {};
-    return logical->get_net()->get_end_points();
-}
-
-// The way back from a logical end point to the port in the block netlist, matched by debug text.
-// Callers must expect null for an end point that has no physical port.
-BSG_PORT* physical_port_of(const BSG_END_POINT* end_point) {
-    return BSGI_LOGICAL_PHYSICAL_MAP::get_instance()->lookup_bsg_port(end_point->debug_str());
+    LOGICAL_NET net{logical->debug_str(), {}};
+    for (const BSG_END_POINT* end_point : logical->get_net()->get_end_points()) {
+        NET_END end{end_point->debug_str(), nullptr, ""};
+        end.physical = BSGI_LOGICAL_PHYSICAL_MAP::get_instance()->lookup_bsg_port(end.logical_text);
+        if (end.physical != nullptr)
+            end.physical_text = end.physical->debug_str();
+        net.ends.push_back(std::move(end));
+    }
+    return net;
+}
+
+// With more than two logical ends, the physical ports besides X and its partner go onto the bridging net
+// too. For logical ends of X, A and B and the partner A, this is B's port; with just X and A it is
+// empty.
+BSGI_FCD_IMPORTER::END_POINTS other_ports(const LOGICAL_NET& net, const std::string& x_text,
+                                          const std::string& partner_text) {
+    BSGI_FCD_IMPORTER::END_POINTS others;
+    if (net.ends.size() < 3)
+        return others;
+    for (const NET_END& end : net.ends)
+        if (end.physical != nullptr && end.physical_text != partner_text && end.physical_text != x_text)
+            others.push_back(end.physical);
+    return others;
+}
+
+// The texts of the ports that x reaches through the FCD network, of supported block types and in blocks
+// the tracer has mapped. A text is held once per traced node that prints as it.
+std::unordered_multiset<std::string> mapped_fcd_port_texts(const BSGI_ICD_INSTANCE_PORT& x) {
+    BSGI_FLOW_TRACKER& tracker = BSGI_FLOW_TRACKER::get_instance();
+    const BSGI_FCD_RE_NETWORK_TRACER tracer(x);
+    std::unordered_multiset<std::string> texts;
+    for (unsigned n : tracer.m_fcd_node_gids) {
+        const BSGI_ICD_BLOCK_INSTANCE n_block(n);
+        if (!tracker.is_block_type_supported(n_block.get_block_type()))
+            continue;
+        const BSGI_ICD_INSTANCE_PORT r(n);
+        if (tracer.m_mapped_blocks.count(r.get_block_instance()) != 0)
+            texts.insert(r.to_string());
+    }
+    return texts;
 }
 
 void no_end_point(const std::string& text) {
@@ -175,88 +244,63 @@
     }
 }
 
-// For each port X of the net, traces to the fabric in both directions, then goes over the other
-// ends of X's logical net. Each of them has a physical port U, and the bridge joins U's side to
-// the boundary found from X. X without a logical net, or U without a physical port, is passed
-// over.
+// For each port X of the net, resolves X's logical net and traces X to the fabric in both directions,
+// then goes over the other ends of the logical net. Each of them has a physical port U, and the
+// bridge joins U's side to the boundary found from X. X without a logical net is passed over before
+// it is traced; an end without a physical port is passed over as well.
 void BSGI_FCD_IMPORTER::bridge_crf_connections(END_POINTS end_points, BSG_RECIPE* recipe) {
     const BSGI_RE_NETWORK_PROXY& networks = BSGI_RE_NETWORK_PROXY::get_instance();
     for (BSG_PORT* x_port : end_points) {
-        const BSGI_ICD_INSTANCE_PORT x(x_port->debug_str());
-        const BSGI_DYGR_CRF_SRC_TRACER src_tracer(x);
-        const BSGI_DYGR_CRF_DEST_TRACER dest_tracer(x);
-        unsigned src_boundary = DEV_ILLEGAL_GLOBAL_ID;
-        unsigned dest_boundary = DEV_ILLEGAL_GLOBAL_ID;
+        const std::string x_text = x_port->debug_str();
+        const LOGICAL_NET logical_net = resolve_logical_net(x_text);
+        if (logical_net.ends.empty())
+            continue;
+        const BSGI_ICD_INSTANCE_PORT x(x_text);
         // The two directions are judged separately, so X may yield a source boundary, a
         // destination boundary, both or neither; with both, each pair of X and U is bridged twice.
-        const bool src_usable = usable_boundary(src_tracer, src_boundary);
-        const bool dest_usable = usable_boundary(dest_tracer, dest_boundary);
-        const BSG_PORT* logical = nullptr;
-        const std::vector<BSG_END_POINT*> logical_net = logical_net_of(x_port, logical);
-        if (logical_net.empty())
+        std::vector<CRF_SIDE> sides;
+        add_crf_side<BSGI_DYGR_CRF_SRC_TRACER, BSGI_DYGR_CRF_DEST_TRACER>(x, m_netlist, sides);
+        add_crf_side<BSGI_DYGR_CRF_DEST_TRACER, BSGI_DYGR_CRF_SRC_TRACER>(x, m_netlist, sides);
+        if (sides.empty())
             continue;
-        const std::string logical_text = logical->debug_str();
-        for (const BSG_END_POINT* a : logical_net) {
+        for (const NET_END& a : logical_net.ends) {
             // X's own logical port is one of the ends of its net; it is recognised by its text and
             // skipped.
-            if (a->debug_str() == logical_text)
+            if (a.logical_text == logical_net.own_text || a.physical == nullptr)
                 continue;
-            BSG_PORT* physical = physical_port_of(a);
-            if (physical == nullptr)
-                continue;
-            const std::string physical_text = physical->debug_str();
-            const BSGI_ICD_INSTANCE_PORT u(physical_text);
+            const BSGI_ICD_INSTANCE_PORT u(a.physical_text);
             // Decides between the two forms of bridge: a U that lies in the CRF network itself is
             // paired with the boundary directly, while otherwise U's own boundary must be traced
             // first.
             const bool in_crf = networks.is_in_network(DYGR_SUBGRAPH_CRF, u.get_re_gid());
-            // One side: the tracer of X that met the fabric, and the tracer of the other kind from L.
-            const auto bridge = [&](unsigned boundary_gid, auto make_other_tracer) {
-                const BSGI_ICD_INSTANCE_PORT boundary(boundary_gid);
+            // The source side was added first, so its operations come before the destination side's.
+            for (const CRF_SIDE& side : sides) {
                 if (in_crf) {
                     // The trace from X ended at U itself, so there is no second port to pair it
                     // with.
-                    if (boundary.to_string() == u.to_string())
-                        return;
-                    if (BSG_PORT* q = boundary.lookup_bsg_port(m_netlist))
-                        add_crf_direct_net(physical, q, x_port, recipe);
-                    return;
+                    if (side.text == u.to_string())
+                        continue;
+                    if (side.port != nullptr)
+                        add_crf_direct_net(a.physical, side.port, x_port, recipe);
+                    continue;
                 }
-                BSG_PORT* q1 = boundary.lookup_bsg_port(m_netlist);
                 // U is traced with the opposite kind of tracer: when X's boundary came from the
                 // source tracer, U gets the destination tracer, and the reverse. U must meet the
                 // same one-boundary rule as X.
-                const auto other = make_other_tracer(u);
-                unsigned other_gid = DEV_ILLEGAL_GLOBAL_ID;
-                if (!usable_boundary(other, other_gid))
-                    return;
-                BSG_PORT* q2 = BSGI_ICD_INSTANCE_PORT(other_gid).lookup_bsg_port(m_netlist);
-                END_POINTS others;
-                // With more than two logical ends, the remaining physical ports go onto the
-                // bridging net too. For logical ends of X, A and B with U standing for A, others
-                // holds B's port and the net is {q2, q1, B}; with just X and A, others stays
-                // empty.
-                if (logical_net.size() >= 3)
-                    for (const BSG_END_POINT* b : logical_net) {
-                        BSG_PORT* port = physical_port_of(b);
-                        if (port != nullptr && port->debug_str() != physical_text &&
-                            port->debug_str() != x_port->debug_str())
-                            others.push_back(port);
-                    }
-                if (q2 == nullptr)
-                    return;
-                if (q1 == nullptr) {
-                    no_end_point(boundary.to_string());
-                    return;
+                const std::optional<unsigned> other_gid = side.partner_boundary(u);
+                if (!other_gid)
+                    continue;
+                BSG_PORT* other = BSGI_ICD_INSTANCE_PORT(*other_gid).lookup_bsg_port(m_netlist);
+                if (other == nullptr)
+                    continue;
+                // Reported only when U's side has its port, so that X's side alone is at fault.
+                if (side.port == nullptr) {
+                    no_end_point(side.text);
+                    continue;
                 }
-                add_crf_bridge_net(q2, physical, q1, x_port, recipe, others);
-            };
-            if (src_usable)
-                bridge(src_boundary,
-                       [](const BSGI_ICD_INSTANCE_PORT& p) { return BSGI_DYGR_CRF_DEST_TRACER(p); });
-            if (dest_usable)
-                bridge(dest_boundary,
-                       [](const BSGI_ICD_INSTANCE_PORT& p) { return BSGI_DYGR_CRF_SRC_TRACER(p); });
+                add_crf_bridge_net(other, a.physical, side.port, x_port, recipe,
+                                   other_ports(logical_net, x_text, a.physical_text));
+            }
         }
     }
 }
@@ -264,28 +308,21 @@
 // Looks for ports whose logical partner is also reached through the FCD network, and replaces
 // their net by one of the port and its direct FCD fan-outs.
 void BSGI_FCD_IMPORTER::rebuild_fcd_nets(END_POINTS end_points, BSG_RECIPE* recipe) {
-    BSGI_FLOW_TRACKER& tracker = BSGI_FLOW_TRACKER::get_instance();
     for (BSG_PORT* x_port : end_points) {
         const std::string x_text = x_port->debug_str();
+        const LOGICAL_NET logical_net = resolve_logical_net(x_text);
+        if (logical_net.ends.empty())
+            continue;
         const BSGI_ICD_INSTANCE_PORT x(x_text);
-        const BSGI_FCD_RE_NETWORK_TRACER tracer(x);
-        const BSG_PORT* logical = nullptr;
-        const std::vector<BSG_END_POINT*> logical_net = logical_net_of(x_port, logical);
-        for (const BSG_END_POINT* a : logical_net) {
-            const BSG_PORT* physical = physical_port_of(a);
-            if (physical == nullptr)
+        const std::unordered_multiset<std::string> reached = mapped_fcd_port_texts(x);
+        for (const NET_END& a : logical_net.ends) {
+            // An end without a physical port ends the whole pass, not just the work on X.
+            if (a.physical == nullptr)
                 return;
-            const std::string physical_text = physical->debug_str();
-            for (unsigned n : tracer.m_fcd_node_gids) {
-                const BSGI_ICD_BLOCK_INSTANCE n_block(n);
-                if (!tracker.is_block_type_supported(n_block.get_block_type()))
-                    continue;
-                const BSGI_ICD_INSTANCE_PORT r(n);
-                // A traced node counts when it is the partner's physical port, is not X itself,
-                // and belongs to a block the tracer has mapped.
-                if (r.to_string() != physical_text || physical_text == x_text ||
-                    tracer.m_mapped_blocks.count(r.get_block_instance()) == 0)
-                    continue;
+            if (a.physical_text == x_text)
+                continue;
+            // The net is queued once per traced node that is the partner's physical port.
+            for (size_t matches = reached.count(a.physical_text); matches > 0; --matches) {
                 // X and its fan-outs may still sit on the net import_block queued earlier, so each
                 // is disconnected before the new net is created from them.
                 recipe->add_operation(BSG_DISCONNECT_END_POINT_OP(x_port));
